A caller that passes `next` to `post_receive` is promised that bytes which have already come are received at once and handed back there. That does not hold for a connection's first post, nor for a post made after a receive that filled the buffer or saw a hang-up. In those cases the bytes usually go to a waiting worker instead, at the price of a wake-up. Please make `next` deliver what is already there in both cases, including the peer's close. Posts without `next` should behave as they do now, and a hang-up must still be reported.

The header promises that `post_receive` with `next` receives bytes that have already come and lets the caller keep the connection. The present function clears `*next` and, when `request->slot` is 0, returns `attach(request)` without passing `next` on. `attach` marks the slot `slot_armed` and adds the descriptor to epoll, so a first post can never fill `next`, however much the client has already sent.

The second gap is in `rearm`. When `s.ask_again` is set, an earlier receive filled the buffer or saw a hang-up, so there is good reason to expect more to read. Yet the function goes straight into its loop, where the kernel is asked to look at the descriptor again and the connection is handed back. `next` is then filled only if a readiness happens to reach the connection while this worker still owns it, which is a matter of timing.

For the first post I cannot simply let `attach` arm the connection and receive afterwards. Once the mark says `slot_armed` and the descriptor is in epoll, another worker may take the connection, finish with it and free the request, so even reading `request->slot` would be unsafe. With `next`, the connection therefore has to join epoll as `slot_owned`. Receiving before the descriptor is registered is no better, because the caller could then hold a connection that epoll does not know, and a later `EPOLL_CTL_MOD` on it would fail.

Using `slot_owned` for every first post would be simpler, but it would hurt callers that pass no `next`, as the benchmark and the server do in several places. If bytes are already there, a worker woken by the registration would find the connection owned and would probably have to be woken a second time. So the state depends on `next`: without it the mark is still `slot_armed`, and the function returns right after a successful `epoll_ctl` without touching the request again.

`attach` takes only the request, and its declaration is in the header, so I leave its signature alone and narrow its job to finding and filling a slot. `post_receive` then sets the mark and registers the descriptor. The mark is still stored with release order after `s.request` is written, so a worker that reads the mark sees the slot's fields. If registration fails, `forget` is still called and the result is still false.

With `next`, the first post then sets `s.ask_again` and calls `rearm`, so both cases share one receive. `rearm` tries `receive_into` before its loop when `s.ask_again` and `next` are both set. If that yields a completion, the worker keeps the connection. If nothing is there, `receive_into` clears `s.ask_again`, and the loop hands the connection back without asking the kernel again. This is safe with edge triggering, since bytes arriving after a receive that would block cause a new edge.

The `s.writing` case has to stay apart. After a posted send the descriptor is registered for room to write, so the kernel must be told to watch for bytes again in any event. An early receive there could return a completion and leave the registration on `EPOLLOUT`. I therefore make the new attempt the `else` branch, and a connection coming back from a send takes the same path as today.

The subtle part is the hang-up. `receive_into` currently assigns `s.ask_again` from its `events` and from whether the buffer was filled. My early receive has no fresh events to pass, so a short receive would set the flag to false and forget a hang-up seen earlier. No further edge would report the end, and the connection would sit there for good. I change the assignment so that a receive can set the flag but clears it only when it finds nothing. The cost is at most one further receive that finds nothing, or one further request to the kernel when no `next` is given.

Take a capacity of 4096 and a client that has sent 100 bytes before the first post with `next`. Today `next->request` is null and a waiting worker gets the 100 bytes; afterwards `next` holds a `received` completion with `bytes` equal to 100. Now let the client send 6000 bytes and close. The first receive takes 4096. Today the following post usually leaves `next` empty, whereas afterwards it holds the remaining 1904 bytes, and the post after that returns `closed` in `next`, because the flag survives the short receive.

A test should pin down both of those sequences without any worker waiting, since the results no longer depend on one. It should also check that a first post with `next` on a silent connection leaves `next->request` null, and that bytes sent later reach a waiting worker. The readiness raised by the registration may still be pending when the first bytes have been taken by hand. The existing handling of empty receives probably covers that, but a test that posts again and then waits for a second message would confirm it.

@@ -39,7 +39,9 @@
     std::atomic<uint64_t> mark{0};
     receive_request* request = nullptr;
     // The last receive may have left something that no further edge will report: it filled the
-    // buffer, or the peer had hung up (bytes may be buffered before the end). Owner's only.
+    // buffer, or the peer had hung up (bytes may be buffered before the end). Set too by a first
+    // post that may receive at once. Stays set until a receive finds nothing or the kernel is
+    // asked again. Owner's only.
     bool ask_again = false;
     // A send is posted: a readiness means room to write. Owner's only, published by the mark.
     bool writing = false;
@@ -87,7 +89,8 @@
     return chunk ? &chunk[index % chunk_slots] : nullptr;
 }
 
-// The first post: a slot for the connection, then the descriptor joins epoll already armed.
+// A slot for a connection's first post. Its mark stays free: post_receive sets it as the
+// descriptor joins epoll.
 bool completion_queue::attach(receive_request* request) {
     uint32_t index;
     {
@@ -111,15 +114,8 @@
     s.request = request;
     s.ask_again = false;
     s.writing = false;
-    uint64_t mark = (s.mark.load(std::memory_order_relaxed) & ~uint64_t{state_bits}) | slot_armed;
-    s.mark.store(mark, std::memory_order_release);
     request->slot = index + 1;
-    epoll_event ev{};
-    ev.events = receive_events;
-    ev.data.u64 = name_of(index, mark);
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, request->fd, &ev) == 0) return true;
-    forget(request);
-    return false;
+    return true;
 }
 
 // Hands the connection back: armed again with a change of its mark. The kernel re-examines the
@@ -133,6 +129,12 @@
     if (s.writing) {
         s.writing = false;
         s.ask_again = true;
+    } else if (s.ask_again && next) {
+        // Something is probably there already: received here, it costs neither a question to the
+        // kernel nor another worker's wake-up. When nothing is there, the next bytes or hang-up
+        // are a new edge, and the connection is handed back as it is. (Not after a send: epoll
+        // still watches for room to write then, and has to be told in any case.)
+        if (receive_into(request, s, 0, *next)) return true;
     }
     for (;;) {
         uint64_t generation = s.mark.load(std::memory_order_relaxed) & ~uint64_t{state_bits};
@@ -168,7 +170,10 @@
         s.ask_again = false;
         return false;
     }
-    s.ask_again = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) || got == int64_t{request->capacity};
+    // Never cleared here: a hang-up seen earlier must outlast a receive that only took the bytes
+    // before the end, as no edge will report it again.
+    if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) || got == int64_t{request->capacity})
+        s.ask_again = true;
     out.request = request;
     out.bytes = got > 0 ? got : 0;
     out.error = got < 0 ? socket_last_error() : 0;
@@ -203,8 +208,26 @@
 
 bool completion_queue::post_receive(receive_request* request, completion* next) {
     if (next) *next = completion{};
-    if (request->slot == 0) return attach(request);
-    return rearm(request, *slot_at(request->slot - 1), next);
+    if (request->slot != 0) return rearm(request, *slot_at(request->slot - 1), next);
+
+    // The first post. With `next` the connection joins epoll owned, so that this thread can
+    // receive what has already come; without, it joins armed.
+    if (!attach(request)) return false;
+    uint32_t index = request->slot - 1;
+    slot& s = *slot_at(index);
+    uint64_t generation = s.mark.load(std::memory_order_relaxed) & ~uint64_t{state_bits};
+    uint64_t mark = generation | (next ? slot_owned : slot_armed);
+    s.mark.store(mark, std::memory_order_release);
+    epoll_event ev{};
+    ev.events = receive_events;
+    ev.data.u64 = name_of(index, mark);
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, request->fd, &ev) != 0) {
+        forget(request);
+        return false;
+    }
+    if (!next) return true; // armed: another worker may have it by now
+    s.ask_again = true;
+    return rearm(request, s, next);
 }
 
 void completion_queue::forget(receive_request* request) {
